When a picture name is missing from its archive, the PictureNames test reports only the name and the archive, so whoever reads the failure has to search the sources for the code that asks for it. I want the failure to also say which source files and line numbers ask for that picture. The numbered backgrounds and help pages should point to where their prefix is used, or say that no place was found. An unknown picture constant should be reported with its file and line as well. Which names are checked, and against which archive, must stay the same.

The scan already knows where each picture is named, because it reads one source file at a time and walks the regex matches in it. It then throws that knowledge away. `Uses` holds two `std::set<std::string>`, one for GData.dxg and one for MData.dxg, and `collect` inserts only the bare name. By the time the final loops compare names with the archives, the file and the position of the match are gone.

That is why the failure message is thin. The loops at the end stream `name` and then " in GData.dxg" or " in MData.dxg". This tells me which archive lacks the picture, but not whether the fault is a typo in one call or a picture that several files rely on. The test exists to catch both cases, and the place of use is what tells them apart.

Take a file src/ui/b.cpp that asks for "Strat" on line 3, where "Start" is meant. Today the custom part of the message is "Strat in MData.dxg". With places recorded it reads "Strat in MData.dxg, asked for at src/ui/b.cpp:3". If a second file had the same typo, both places would appear, separated by a comma, and the reader would see at once that there are two lines to correct.

I will keep the names as keys and attach the places to them. `Uses` becomes two maps from a name to its places, and the places are a map from a file to a set of line numbers. The checks that call `size()` and `count()` on `uses.game` and `uses.menu` keep their meaning, since a map has one entry per distinct name just as the set did. The final loops still visit each name once, in the same sorted order.

A simpler choice would be a set of ready-made strings such as "src/app/a.cpp:9" for each name. Those strings sort as text, so line 10 would come before line 9. Integers in a set sort properly, and they also drop duplicates when two patterns match the same name on the same line. Another choice is to emit the message straight from `collect`, but the archives are loaded in the test body, and mixing the lookup into the scan would tangle two jobs that are separate now.

For the line number I count the newlines between the start of the text and the captured name, then add one. I measure to the capture rather than to the start of the whole match, because a call can be wrapped so that its picture name stands on a later line than the call itself. For the text "MenuPicture(", a newline and then "    kPictureOpt);", the match begins on line 1 but the name is on line 2, and line 2 is where someone has to make the correction. Recounting from the start for each match is wasteful in theory, but the files are ordinary source files and the matches are probably few.

The file part should be short and the same on each machine, so I make the path relative to `QV_SOURCE_DIR` with `lexically_relative` and print it with `generic_string`. The lexical form is enough, since the scanned paths should all start with that same directory, and it does not touch the file system. The `EXPECT_NE` for a constant without a definition currently streams the whole path and no line. It can use the same file and line, so both kinds of failure point to the source in the same way.

The names built from a prefix need care. Today the scan erases `kPictureGame` and `kPictureHlp` and inserts seven literal names in their stead. If I only gave those seven names empty places, a missing Hlp3 would say nothing useful. Instead, the places recorded for the prefix go to each name built from it: those of `kPictureGame` to FonGame1 to FonGame3, and those of `kPictureHlp` to Hlp1 to Hlp4. So if a file names `kPictureHlp` on line 40, a missing Hlp3 points to line 40 of that file.

Two details matter there. A built name might also be used directly as a literal, so I merge the prefix's places into whatever is already recorded instead of overwriting it. The scan might also find no use of a prefix at all, and then the built names must still be present, because the present code inserts them unconditionally. Looking each one up with `operator[]` creates the entry even when there is nothing to merge, so the set of checked names does not shrink.

That second case leaves an entry without places, and the message must not end in a dangling "asked for at". The function that formats the places therefore returns "(no place found)" when the map is empty. That is honest about what the scan knows, and the missing picture still fails exactly as before.

The message text only shows when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test that does not depend on the sources or the archives. It should pin that the first character is on line 1 and that a wrapped name is on line 2. It should also pin that places come out by file, with line 9 before line 10, and that empty places give the fallback text. The existing archive test needs no new expectation, since what it accepts and rejects does not change.

@@ -2,8 +2,10 @@
 // typo in the code or a name missing from the art fails here, not in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The lines that ask for a picture, by source file.
+using Places = std::map<std::string, std::set<int>>;
+// The pictures asked for, each with its places.
+using Names = std::map<std::string, Places>;
+
 struct Uses {
-  std::set<std::string> game;  // GameImgs, from GData.dxg
-  std::set<std::string> menu;  // DXImageList1, from MData.dxg
+  Names game;  // GameImgs, from GData.dxg
+  Names menu;  // DXImageList1, from MData.dxg
 };
 
 std::string ReadText(const fs::path& path) {
@@ -27,6 +34,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number of the line that holds the character at, counted from 1.
+int LineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// "file:line, file:line" for a failure message.
+std::string PlacesText(const Places& places) {
+  if (places.empty()) return "(no place found)";
+  std::string text;
+  for (const auto& [file, lines] : places) {
+    for (int line : lines) {
+      if (!text.empty()) text += ", ";
+      text += file + ":" + std::to_string(line);
+    }
+  }
+  return text;
 }
 
 // The code names most pictures by their constants in base/names.h.
@@ -56,13 +81,17 @@
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.filename() != "screen_layout.h") continue;
       const std::string text = ReadText(path);
-      auto collect = [&](const std::regex& re, std::set<std::string>& set, int literal, int constant) {
+      const std::string file = path.lexically_relative(QV_SOURCE_DIR).generic_string();
+      auto collect = [&](const std::regex& re, Names& names, int literal, int constant) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-          if (literal && (*it)[literal].matched) set.insert((*it)[literal]);
+          // The name may stand on a later line than the call.
+          if (literal && (*it)[literal].matched)
+            names[(*it)[literal]][file].insert(LineAt(text, (*it)[literal].first));
           if ((*it)[constant].matched) {
+            const int line = LineAt(text, (*it)[constant].first);
             const auto found = constants.find((*it)[constant]);
-            EXPECT_NE(found, constants.end()) << (*it)[constant] << " in " << path;
-            if (found != constants.end()) set.insert(found->second);
+            EXPECT_NE(found, constants.end()) << (*it)[constant] << " at " << file << ":" << line;
+            if (found != constants.end()) names[found->second][file].insert(line);
           }
         }
       };
@@ -76,14 +105,31 @@
     }
   }
   // Names the code builds from a prefix: the level backgrounds and the help
-  // pages ("Game" picks one of the three).
-  uses.menu.erase(kPictureGame);
-  uses.menu.erase(kPictureHlp);
-  for (const char* n : {"FonGame1", "FonGame2", "FonGame3", "Hlp1", "Hlp2", "Hlp3", "Hlp4"}) uses.menu.insert(n);
+  // pages ("Game" picks one of the three). They are asked for where the
+  // prefix is.
+  const auto spread = [&uses](const char* prefix, std::initializer_list<const char*> built) {
+    const Places places = uses.menu[prefix];
+    uses.menu.erase(prefix);
+    for (const char* n : built) {
+      Places& to = uses.menu[n];  // checked even when the prefix has no place
+      for (const auto& [file, lines] : places) to[file].insert(lines.begin(), lines.end());
+    }
+  };
+  spread(kPictureGame, {"FonGame1", "FonGame2", "FonGame3"});
+  spread(kPictureHlp, {"Hlp1", "Hlp2", "Hlp3", "Hlp4"});
   return uses;
 }
 
 }  // namespace
+
+TEST(PictureNames, AFailureNamesTheFileAndLine) {
+  const std::string text = "MenuPicture(\n    kPictureOpt);\n";
+  EXPECT_EQ(LineAt(text, text.begin()), 1);
+  EXPECT_EQ(LineAt(text, std::find(text.begin(), text.end(), 'k')), 2);
+  const Places places = {{"src/ui/b.cpp", {3}}, {"src/app/a.cpp", {10, 9}}};
+  EXPECT_EQ(PlacesText(places), "src/app/a.cpp:9, src/app/a.cpp:10, src/ui/b.cpp:3");
+  EXPECT_EQ(PlacesText(Places()), "(no place found)");
+}
 
 TEST(PictureNames, EveryNameTheCodeUsesIsInItsArchive) {
   const std::string mdata = std::string(QV_GAME_DIR) + "Data/MData.dxg";
@@ -98,6 +144,8 @@
   EXPECT_TRUE(uses.game.count("Player") && uses.game.count("Demon") && uses.game.count("Puk"));
   EXPECT_TRUE(uses.menu.count("Qtns") && uses.menu.count("FonMenu") && uses.menu.count("Start"));
   EXPECT_EQ(uses.game.count("FonMenu"), 0u);
-  for (const auto& name : uses.game) EXPECT_GE(game.Items.IndexOf(name), 0) << name << " in GData.dxg";
-  for (const auto& name : uses.menu) EXPECT_GE(menu.Items.IndexOf(name), 0) << name << " in MData.dxg";
+  for (const auto& [name, places] : uses.game)
+    EXPECT_GE(game.Items.IndexOf(name), 0) << name << " in GData.dxg, asked for at " << PlacesText(places);
+  for (const auto& [name, places] : uses.menu)
+    EXPECT_GE(menu.Items.IndexOf(name), 0) << name << " in MData.dxg, asked for at " << PlacesText(places);
 }
